The client command line test sets the session id variable in its own process, but puts the old value back only when it runs to its end. If a fatal check stops it earlier, later tests in that process inherit a false session id. The variable must be restored then too.

The test copies the current value of `os::kSessionIdEnvName` into `saved`, sets the variable to "sid-7" and restores it in an `if (saved)` block after the loop. Inside the loop, `ASSERT_TRUE(argv)` is fatal: when it fails, GoogleTest returns from the test function at once, so the block after the loop does not run. The process then keeps "sid-7" for whatever it runs next, and a failure here could disturb or hide the result of a test that has nothing to do with it.

Suppose the variable is unset beforehand and `ClientArguments` gives `nullopt` for the user "alice". Under the present lines the test fails and the variable stays at "sid-7". With the restoring done in a destructor, the test fails just the same, but the variable is unset again. If it held "abc" before, it goes back to "abc" instead of staying at "sid-7". A run that passes ends with the same environment as today.

Turning the assertion into an `EXPECT_TRUE` is no way out, because the child is started from `*argv`, which must not be read when the optional is empty. Repeating the restoring code before an early return would work for this one check, but the next fatal check added to the loop would bring the problem back. A small local struct whose destructor restores the variable covers each return from the function. It is needed in this test alone, so it can stay inside it.

Order matters in two respects. The object has to exist before `setenv` writes "sid-7", so that no return can fall between the two. It also has to be declared after `saved`, because it refers to that optional and locals are destroyed in reverse order. The distinction between an unset variable and an empty one stays, since the destructor takes the same two branches. The existing cases and their expectations need no change, and a short comment at the assertion can say why it is fatal.

@@ -228,6 +228,19 @@
     // rather than left as an empty text.
     const std::optional<std::string> saved =
         old_sid ? std::optional<std::string>(old_sid) : std::nullopt;
+    // Done by a destructor, since a fatal assertion in the loop returns from the test at once and
+    // would otherwise leave "sid-7" behind for the tests that follow in this process.
+    struct SidRestorer {
+        const std::optional<std::string>& saved;
+        ~SidRestorer() {
+            if (saved) {
+                setenv(os::kSessionIdEnvName, saved->c_str(), 1);
+            } else {
+                unsetenv(os::kSessionIdEnvName);
+            }
+        }
+    };
+    const SidRestorer restorer{saved};
     // The variable is set in this process because the child started below inherits its
     // environment.
     setenv(os::kSessionIdEnvName, "sid-7", 1);
@@ -235,6 +248,7 @@
         const std::string label = std::string(c.user) + "|" + c.page.value_or("<none>");
         std::optional<std::vector<std::string>> argv =
             ClientArguments(QOR_CLIENT_LINE_PRINT, c.user, c.page);
+        // Fatal, because the child is started from *argv.
         ASSERT_TRUE(argv) << label;
         foundation_test::Child client(*argv);
         EXPECT_EQ(client.ReadLine(), "sid:sid-7") << label;
@@ -242,11 +256,6 @@
         EXPECT_EQ(client.ReadLine(), std::string("channel:") + c.want_channel) << label;
         EXPECT_EQ(client.ReadLine(), std::string("url:") + c.want_url) << label;
         EXPECT_EQ(client.Wait(), 0) << label;
-    }
-    if (saved) {
-        setenv(os::kSessionIdEnvName, saved->c_str(), 1);
-    } else {
-        unsetenv(os::kSessionIdEnvName);
     }
 }
 
